The menu demo tests read the demo's log while the demo is still writing to it. A state line that has so far only partly reached the log is taken as the newest state, and the values still missing from it read as zero or empty. A wait for the menu to close can then succeed while the menu is open, and a button can be given a wrong rectangle. The tests should go by the newest state line that is completely written, so that their verdicts are reliable. That rule should have checks of its own.

The tests learn what the demo is doing from its log file. State() rereads that file on every call, splits it with std::getline and keeps the last line that begins with "bar" and four integers. Await calls State() again and again through WaitFor, which polls every 25 ms. The demo is a separate process and can write to the log at any moment, so a read can fall in the middle of a line.

The cause lies in how std::getline treats the end of the text. If the text ends without a newline, getline still delivers the remaining characters and reports success; it only sets eofbit on the stream. The loop in State() checks for success alone, so an unfinished last line goes through the same parsing as a finished one. As soon as its four bar integers are readable, it replaces the complete state before it.

The parser cannot notice the loss by itself. MenuState gives its integers a default of 0 and leaves its strings empty, and the keyword loop simply stops when the words run out. A keyword that has not arrived yet therefore looks the same as one that was reported with the value 0. That is the worst possible default here, because 0 in Windows and 0 in Mode are meaningful answers: no menu is open, and menu mode is off.

Take a log whose last text is "bar 3 25 800 24 button &File 3 25 41 22 hot &Edit mode 1 menu &Undo", with " items 1" still to come. Under the present lines State() returns Menu "&Undo" and Windows 0. A predicate given to Await that asks for Windows == 0 holds at once, although the demo is just reporting an open menu. With the new rule this text is ignored, and the state stays that of the previous complete line until the newline arrives.

The button rectangles suffer in the same way. If the text stops after "button &File 3", then Left is 3 while Top, Width and Height keep their 0. Button() would return that rectangle, and MoveTo would send the pointer to x 3, y 0 instead of to the middle of File. If the text stops even before the button, Buttons.at throws. Both would look like a fault of the menu bar, although the test has merely read too early.

The remedy is to count a line only once its newline is there. After getline has found the delimiter, eofbit is not set, even if the newline is the last character of the file. After getline has run into the end of the text, eofbit is set. Adding !lines.eof() to the loop condition therefore separates the two cases exactly, and it needs no knowledge of which keywords a line contains. Chosen already relies on the same convention, since it looks for the caption followed by a newline.

I considered requiring each known keyword to be present before a line is accepted. That would tie the tests to the full list of keywords, and it would still let a cut value through: "active Rep" has its keyword and a value, but the wrong one. A longer pause before reading would only make the problem rarer. Checking for the newline handles a cut between words and a cut inside a word alike.

The condition itself is small, but I do not want it to rest on timing alone. With the parsing inside a fixture member that reads a file, the only way to exercise it is to start the X server and the demo and hope for an unlucky moment. So I move the parsing into two free functions in the anonymous namespace: ParseStateLine takes one line, and LastState takes a whole log text. State() then only passes Log() to LastState, and its signature stays the same for Await, Launch and Button.

ParseStateLine keeps the present rules as they are. A line that does not start with "bar" and four integers gives no state, an unknown keyword is skipped as a single word, and a caption that appears twice keeps its last rectangle. I deliberately do not make it stricter about missing values in a finished line. The demo could legitimately print an empty name somewhere, and whether it does would still have to be checked in the demo.

One consequence is that a state becomes visible slightly later, namely when its newline is written. For Await this costs at most a further poll or so, provided the demo writes the newline together with the line, as it probably does. Launch uses State().has_value() as its readiness condition, so it now waits for a first complete line within the same 8 s. That is an improvement, because a Button call straight afterwards no longer meets a first line that is only half there.

An empty log still gives no state, and so does a log that holds nothing but an unfinished first line. In both cases Await keeps polling, as its lambda already requires a state before it calls ok. If the demo dies in the middle of a line, the last complete state stays in force.

The first check should therefore leave no cut position out. It takes a complete line with an open menu, with Windows 1 and Active "Report", and appends a second line that reports Windows 0 and Active "Notes". It cuts that second line at every length short of its newline, and each time the first state must remain, including the width 41 of File. With the newline in place the second state must win. Under the present lines the loop would fail as soon as the four bar numbers of the second line can be read.

Two smaller checks complete the picture. One pins that an unfinished first line is no state, and that the same text with a newline is one. The other pins what the move must preserve: foreign lines such as "chosen &Undo" are skipped, a "bar" line with only three numbers is no state, and the newest complete line decides. These checks use plain TEST with a suite name of their own, because a gtest suite cannot mix TEST with the MenuDemoTest fixture, and they need neither a display nor the demo.

Finally, a few comments have to follow. Await, Launch and Button each speak of a state line, and what they now depend on is a complete one, so their comments should say so. The comment at the top of the file describes only the demo in a real window, and it should also mention that the reading of state lines is tested by itself. No existing check is changed or loosened.

@@ -1,6 +1,7 @@
 // The toolbar as a menu bar in a real window: the menu demo (a full-size menu
 // toolbar over an ordinary one) on a private X server with a window manager,
 // driven by xdotool keys and pointer. Screenshots go to the build folder's screenshots/.
+// The reading of the demo's state lines is also tested by itself, on texts written out here.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -39,51 +40,60 @@
     int Mode = 0, Windows = 0;
 };
 
+/// The state in one whole line of the log; nothing unless it starts with "bar" and four integers.
+std::optional<MenuState> ParseStateLine(const std::string& line) {
+    std::istringstream in(line);
+    std::string word;
+    MenuState s;
+    if (!(in >> word) || word != "bar" || !(in >> s.BarX >> s.BarY >> s.BarWidth >> s.BarHeight))
+        return std::nullopt;
+    // An unknown keyword is skipped as a single word, so its value is then read as the
+    // next keyword.
+    while (in >> word) {
+        if (word == "button") {
+            ScreenRect r;
+            std::string caption;
+            in >> caption >> r.Left >> r.Top >> r.Width >> r.Height;
+            // A caption that appears twice keeps its last rectangle.
+            s.Buttons[caption] = r;
+        } else if (word == "hot") {
+            in >> s.Hot;
+        } else if (word == "mode") {
+            in >> s.Mode;
+        } else if (word == "menu") {
+            in >> s.Menu;
+        } else if (word == "items") {
+            in >> s.Windows;
+        } else if (word == "children") {
+            in >> s.Children;
+        } else if (word == "active") {
+            in >> s.Active;
+        } else if (word == "maximized") {
+            in >> s.Maximized;
+        }
+    }
+    return s;
+}
+
+/// The newest state in `log`. The demo may be in the middle of writing its last line, whose
+/// missing values would read as 0 or empty, so a line counts only once its newline is there.
+std::optional<MenuState> LastState(const std::string& log) {
+    std::istringstream lines(log);
+    std::optional<MenuState> last;
+    // getline also delivers a last line without a newline, but then it has reached the end.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        // A later line replaces an earlier one, so the newest state wins.
+        if (auto s = ParseStateLine(line)) last = s;
+    }
+    return last;
+}
+
 class MenuDemoTest : public DemoProgramTest {
 protected:
     MenuDemoTest() : DemoProgramTest(EMR_MENUDEMO_PATH, "demo") {}
-    // Rereads the whole log on each call and keeps the last line that starts with "bar" and four
-    // integers; other lines, such as "chosen" reports, are skipped. Nothing comes back until the
-    // demo has printed at least one state line.
-    std::optional<MenuState> State() const {
-        std::istringstream lines(Log());
-        std::optional<MenuState> last;
-        for (std::string line; std::getline(lines, line);) {
-            std::istringstream in(line);
-            std::string word;
-            MenuState s;
-            if (!(in >> word) || word != "bar" || !(in >> s.BarX >> s.BarY >> s.BarWidth >> s.BarHeight))
-                continue;
-            // An unknown keyword is skipped as a single word, so its value is then read as the
-            // next keyword.
-            while (in >> word) {
-                if (word == "button") {
-                    ScreenRect r;
-                    std::string caption;
-                    in >> caption >> r.Left >> r.Top >> r.Width >> r.Height;
-                    // A caption that appears twice keeps its last rectangle.
-                    s.Buttons[caption] = r;
-                } else if (word == "hot") {
-                    in >> s.Hot;
-                } else if (word == "mode") {
-                    in >> s.Mode;
-                } else if (word == "menu") {
-                    in >> s.Menu;
-                } else if (word == "items") {
-                    in >> s.Windows;
-                } else if (word == "children") {
-                    in >> s.Children;
-                } else if (word == "active") {
-                    in >> s.Active;
-                } else if (word == "maximized") {
-                    in >> s.Maximized;
-                }
-            }
-            // A later line replaces an earlier one, so the newest state wins.
-            last = s;
-        }
-        return last;
-    }
+    // Rereads the whole log on each call; other lines, such as "chosen" reports, are skipped.
+    // Nothing comes back until the demo has printed at least one complete state line.
+    std::optional<MenuState> State() const { return LastState(Log()); }
     // Matches anywhere in the current run's log, so an earlier choice still counts; the trailing
     // newline stops "&Status" from matching "&Status bar".
     bool Chosen(const std::string& caption) const {
@@ -91,8 +101,8 @@
     }
     /// Waits until the state satisfies `ok`.
     bool Await(const std::function<bool(const MenuState&)>& ok, int timeoutMs = 3000) {
-        // Polls every 25 ms through WaitFor; it is false both on a timeout and while no state line
-        // has been printed yet.
+        // Polls every 25 ms through WaitFor; it is false both on a timeout and while no complete
+        // state line has been printed yet.
         return WaitFor(
             [&] {
                 const auto s = State();
@@ -103,8 +113,8 @@
     // Needs window_ to be set, so it only works after a successful Launch.
     void Key(const std::string& key) { X("xdotool key --window " + std::to_string(window_) + " " + key); }
 
-    // Waits up to 8 s for the titled window and a first state line. It then activates the window,
-    // so that keys reach it, and leaves 300 ms for focus to settle.
+    // Waits up to 8 s for the titled window and a first complete state line. It then activates the
+    // window, so that keys reach it, and leaves 300 ms for focus to settle.
     void Launch() {
         Start(
             {}, kTitle, [&] { return State().has_value(); }, 8000);
@@ -113,7 +123,7 @@
         X("xdotool windowactivate --sync " + std::to_string(window_) + " 2>/dev/null");
         PauseMs(300);
     }
-    // Needs a state line and throws if the caption has no button in the latest one.
+    // Needs a complete state line and throws if the caption has no button in the latest one.
     ScreenRect Button(const std::string& caption) { return State()->Buttons.at(caption); }
     // Points at the centre, rounding down: Left 10 and Width 41 give x 30. `then` is added as
     // further xdotool commands, such as "click 1".
@@ -125,6 +135,40 @@
         return fs::path(EMR_BUILD_DIR) / "screenshots" / (name + ".png");
     }
 };
+
+TEST(MenuDemoStateLineTest, ALineStillBeingWrittenLeavesTheLastCompleteStateInForce) {
+    const std::string open = "bar 3 25 800 24 button &File 3 25 41 22 hot &File mode 1 menu &New items 1 "
+                             "children 2 active Report maximized 1\n";
+    const std::string closed = "bar 3 25 800 24 button &File 3 25 50 22 hot - mode 0 menu - items 0 "
+                               "children 1 active Notes maximized 0\n";
+    // Every cut of the second line, up to the one that lacks only the newline.
+    for (std::size_t length = 0; length < closed.size(); ++length) {
+        const auto s = LastState(open + closed.substr(0, length));
+        ASSERT_TRUE(s.has_value()) << "cut after " << length << " characters";
+        EXPECT_EQ(s->Windows, 1) << "cut after " << length << " characters";
+        EXPECT_EQ(s->Active, "Report") << "cut after " << length << " characters";
+        EXPECT_EQ(s->Buttons.at("&File").Width, 41) << "cut after " << length << " characters";
+    }
+    const auto s = LastState(open + closed);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->Windows, 0);
+    EXPECT_EQ(s->Active, "Notes");
+    EXPECT_EQ(s->Buttons.at("&File").Width, 50);
+}
+
+TEST(MenuDemoStateLineTest, AnUnfinishedFirstLineIsNoState) {
+    EXPECT_FALSE(LastState("").has_value());
+    EXPECT_FALSE(LastState("bar 3 25 800 24 items 1").has_value());
+    EXPECT_TRUE(LastState("bar 3 25 800 24 items 1\n").has_value());
+}
+
+TEST(MenuDemoStateLineTest, OtherLinesAreSkippedAndTheNewestStateWins) {
+    EXPECT_FALSE(LastState("chosen &Undo\nbar 3 25 800\n").has_value());
+    const auto s = LastState("bar 3 25 800 24 items 1\nchosen &Undo\nbar 3 25 640 24 items 0\nchosen &New\n");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->BarWidth, 640);
+    EXPECT_EQ(s->Windows, 0);
+}
 
 TEST_F(MenuDemoTest, F10DownRightAndEscTwiceWalkTheMenuBarByKeyboard) {
     Launch();
